The instruction-count bench prints only a number for the work it runs: bytes written, bytes read, or how many events were rendered. When a count moves, nobody can tell from the program whether the work still writes the same text, or whether a command was taken by the library at all. Please add `--show WORK`, which prints the text of that one work instead of counting it. For the bare Expat works, which write nothing, it should print the command they parse. If there is no text, say so on stderr and exit with 1. Counting by name and `--list` stay as they are, and the usage line should mention the option.

The program identifies a piece of work by name, runs it twice to warm it, then runs it a third time inside `Counted` and prints the `std::size_t` that the work returns. That number is the only thing a person sees. It says how much was read, written or rendered, but nothing about what came out. When an instruction count changes, the first question is whether the work still does the same job, and this program cannot answer it.

The gap is widest in `Served`. Its closure calls `vexorApi`, ignores the return value and returns `command.size()`. According to the library's interface, `vexorApi` returns 1 when a function took the command and 0 when it did not, for example when the root element names no function. For a command of 110 bytes the program therefore prints 110 in both cases. An entry with a misspelt function name would quietly count the path that rejects it.

`Rendered` has a similar weakness. Each event goes through `VX_HX_EVT_Sprintf` into the same static buffer, so each text overwrites the one before it, and the work returns `events.size()`. With three events it prints 3, whatever the three lines say. `Written` is a little better, because its number is the length of the text, but two different texts of equal length still look alike.

So I want a second mode, `--show WORK`, that prints the text. The simplest idea would be to have every work return its text and let `main` choose between printing the text and printing its size. I reject that because the works are what is being counted. Collecting event lines in a string, or checking the result of `vexorApi`, would add instructions inside `Counted`, and the numbers would no longer be comparable with earlier ones.

Instead, each factory returns two closures, held together in a small struct `Piece`: `work`, with the body it has today, and `show`, which does the same job once and returns a `std::string`. The factory is the right place for this, because it is where the command, the events or the records are known. `Entry` then holds a name and a `Piece`. The factories keep their names and parameters, and initialisers of the form name plus factory call still build an `Entry`, so the table of works needs no change.

The input has to reach both closures. I copy it into `show` first and move it into `work` afterwards; in the other order `show` would copy a moved-from object. The extra copy is made while the entries are built, outside the counted call. For the record works the separate copy is also useful in itself: `XML_RA_HD_Info` takes its records through a non-const pointer and completes fields in them, so each closure alters only its own vector. The document can remain shared through the `shared_ptr`, because `bench::Written` empties it before writing, and in one run of the program only one of the two closures is called.

For `Served`, `show` returns the empty string when `vexorApi` does not return 1, and otherwise the content of `result`. The return value has to be checked, because the interface leaves the buffer untouched for some failures, so its content alone is no proof of an answer. The empty string also covers a result that did not fit, since `vexorApi` then returns 1 with an empty result. In both cases `main` reports on stderr that there is no text to show and returns 1, so a script can notice a dead entry.

`ParsedBare` needs a decision, because bare Expat runs with handlers that do nothing and so produces no text. Refusing `--show` for these works would be an awkward exception. The useful thing to see is the input, so that it can be compared with what the library is given. `BareExpat` returns whether the text is well-formed, so `show` returns the command when it is and the empty string when it is not. A malformed command then ends in the same message as one that `vexorApi` rejects.

For the events, `show` renders into a local buffer and appends each line to a string. `VX_HX_EVT_Sprintf` puts a line end and a NUL behind each text, so appending the buffer as a C string is enough. Three events that today yield only 3 then yield three lines under `--show`, while the plain name still yields 3.

In `main`, `show` is true only when there are exactly three arguments, program name included, and the second is `--show`. The loop then compares the entry's name with `argv[argc - 1]`, which is `argv[1]` when counting and `argv[2]` when showing. A bare `--show`, or `--show` with an unknown name, matches no entry and falls through to the usage line. I print with `fwrite` rather than `printf`, because records filled with arbitrary bytes should come out exactly as written. A request's result arrives without its final line end, whereas records and events end with theirs, so `main` adds a line end only when the last byte is not one.

Two comments need attention. The one on `Entry` says the name is compared with `argv[1]`, which would no longer hold for the new mode, and the header comment should describe the option. The usage text changes to include `[--show]`. On the counting path, the two warm-up calls, the call through `Counted` and the `%zu` output all stay, and `Counted` still receives a `const Work&`. The closures it runs keep their bodies, so I expect the counts to hold, though that still has to be checked under valgrind.

A test should pin down the exit codes and the split between the two streams. `--show` with a known library request should exit with 0 and print a non-empty document ending in a line end; `--show` with an unknown name should exit with 2 and leave stdout empty. For an event work, the number of lines shown should equal the number printed when the same work is counted. For a record work, the number of bytes shown should equal the number printed, since that text already ends its last line. Adding a command that the library does not take, as a temporary entry, should give the message on stderr and exit code 1.

@@ -1,6 +1,7 @@
 // Pieces of work for valgrind to count the instructions of: collection is switched on within
 // Counted alone. Names the work on the command line, prints the bytes that it has written (of a
-// command: read; of event texts: how many there are).
+// command: read; of event texts: how many there are). With --show before the name nothing is
+// counted: prints the text that the work writes or, of bare Expat, the command that it parses.
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -17,11 +18,19 @@
 namespace {
 
 using Work = std::function<std::size_t()>;
-
-// The name is compared whole against argv[1], and it is also what --list prints.
+using Show = std::function<std::string()>;
+
+// The work that is counted and, apart from it so that it adds nothing to the count, a function
+// that does the same once and returns the text; an empty one means that the work has failed.
+struct Piece {
+    Work work;
+    Show show;
+};
+
+// The name is compared whole against the last argument, and it is also what --list prints.
 struct Entry {
     std::string name;
-    Work work;
+    Piece piece;
 };
 
 // Requests ---------------------------------------------------------------------------------------
@@ -30,45 +39,73 @@
 
 // The command is moved into the closure once. Every call writes into the one static 512 KiB result
 // buffer, which is not cleared between calls. The command's size is returned as the bytes read.
-Work Served(std::string command) {
-    return [command = std::move(command)] {
+Piece Served(std::string command) {
+    Show show = [command]() -> std::string {
+        // A command that is not taken can leave the buffer untouched.
+        if (vexorApi(command.c_str(), result.data(), result.size()) != 1) return {};
+        return result.data();
+    };
+    Work work = [command = std::move(command)] {
         vexorApi(command.c_str(), result.data(), result.size());
         return command.size();
     };
+    return {std::move(work), std::move(show)};
 }
 
 // The same command goes through bare Expat, so the library's parsing can be set against Expat's
-// own cost.
-Work ParsedBare(std::string command) {
-    return [command = std::move(command)] {
+// own cost. Expat writes nothing, so the command itself is shown, if it is well-formed.
+Piece ParsedBare(std::string command) {
+    Show show = [command]() -> std::string {
+        if (!yardstick::BareExpat(command)) return {};
+        return command;
+    };
+    Work work = [command = std::move(command)] {
         yardstick::BareExpat(command);
         return command.size();
     };
+    return {std::move(work), std::move(show)};
 }
 
 // Event texts ------------------------------------------------------------------------------------
 
-Work Rendered(std::vector<Event> events) {
+Piece Rendered(std::vector<Event> events) {
+    // The lines are collected here, since the counted work overwrites each with the next.
+    Show show = [events] {
+        std::array<char, kEventTextSize> line;
+        std::string lines;
+        for (const Event& event : events) {
+            VX_HX_EVT_Sprintf(&event, line.data());
+            lines += line.data();
+        }
+        return lines;
+    };
     // The events are rendered one after another into the same static buffer. The count of events
     // is returned.
-    return [events = std::move(events)] {
+    Work work = [events = std::move(events)] {
         static std::array<char, kEventTextSize> text;  // not cleared for each work
         for (const Event& event : events) VX_HX_EVT_Sprintf(&event, text.data());
         return events.size();
     };
+    return {std::move(work), std::move(show)};
 }
 
 // Records ----------------------------------------------------------------------------------------
 
 template <auto writer, class R>
-Work Written(std::vector<R> records) {
+Piece Written(std::vector<R> records) {
     // std::function needs a copyable callable. A shared_ptr keeps the lambda copyable, where a
     // unique_ptr would make it move-only. One document is then reused by every call.
     const std::shared_ptr<XMLWR_Doc> doc = std::make_shared<XMLWR_Doc>();
-    return [doc, records = std::move(records)]() mutable {
+    // Each closure has records of its own: a writer may complete fields in them.
+    Show show = [doc, records]() mutable {
+        const auto count = static_cast<unsigned>(records.size());
+        return std::string(bench::Written<writer>(*doc, "Element", records.data(), count));
+    };
+    Work work = [doc, records = std::move(records)]() mutable {
         const auto count = static_cast<unsigned>(records.size());
         return bench::Written<writer>(*doc, "Element", records.data(), count).size();
     };
+    return {std::move(work), std::move(show)};
 }
 
 // Eight records: with all bytes zero; with short numbers and texts, as most are; and with no two
@@ -162,13 +199,25 @@
     // The controller is scripted before any work runs, because the library entries call it.
     bench::PrepareController();
     const std::vector<Entry> entries = Entries();
-    for (const auto& [name, work] : entries) {
+    const bool show = argc == 3 && std::strcmp(argv[1], "--show") == 0;
+    for (const auto& [name, piece] : entries) {
         // Only an exact match runs, and it returns at once, so at most one work is counted.
-        if (argc != 2 || name != argv[1]) continue;
+        if ((argc != 2 && !show) || name != argv[argc - 1]) continue;
+        if (show) {
+            const std::string text = piece.show();
+            if (text.empty()) {
+                std::fprintf(stderr, "%s: no text to show\n", name.c_str());
+                return 1;
+            }
+            std::fwrite(text.data(), 1, text.size(), stdout);
+            // The result of a request comes without its last line end.
+            if (text.back() != '\n') std::putchar('\n');
+            return 0;
+        }
         // Twice, so that it is counted warm: the allocator settles at the second document.
-        work();
-        work();
-        std::printf("%zu\n", Counted(work));
+        piece.work();
+        piece.work();
+        std::printf("%zu\n", Counted(piece.work));
         return 0;
     }
     if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
@@ -176,6 +225,6 @@
         return 0;
     }
     // No entry matched and --list was not given, so the program exits with 2.
-    std::fprintf(stderr, "usage: %s --list | WORK\n", argv[0]);
+    std::fprintf(stderr, "usage: %s --list | [--show] WORK\n", argv[0]);
     return 2;
 }
